An export hands its data to the system as it goes, but asks for it to be on disk only when the stream is closed. A long render to a slow drive can therefore seem finished and then sit in that last sync while a large backlog is written, and a write the drive rejects may come to light only then. On Linux, please have long files reach the disk steadily during the run, so that little is left for closing, and have such a failure recorded during the run with its usual reason. Writing may wait for the drive. File contents, short files and the final sync must stay as they are.

The only point where this stream insists on the disk is the `fsync` in `close()`. Until then, `::write` has merely copied the data into the page cache, and the kernel decides when to write it back. If the render produces data faster than the drive takes it, a large part of the file can still be dirty at the end, and the `fsync` has to wait for all of it.

The delay is awkward because it comes after the last sample, when the user expects the export to be done. It also delays bad news. A `::write` into the page cache can succeed although the device later refuses the block, and nothing in `writeOut` asks about that, so the refusal may surface only in `close()`.

What I want is for `writeOut` to push data towards the disk in steps. Linux has `sync_file_range` for this: it can start write-back of a byte range, and it can wait for a range and report its errors. The alternative that the code itself suggests is calling `fsync` every so often, but each such call also commits metadata and flushes the drive's cache. That is a high price for something that only needs to keep the backlog small.

I divide the file into windows of 8 MiB, which is 8388608 bytes. When a write-out crosses one or more window boundaries, the windows it has finished are sent off without waiting for them, and then everything before them is waited for. The drive thus always has a window to work on while the render fills the next, and the wait ties the producer to the drive's pace. Starting write-back alone would not reliably limit the backlog.

The arithmetic needs the real offset in the file. `position` is the wrong value for that, because `write()` moves it on by `numBytes` before anything goes out, and it includes bytes still in the buffer. I could derive the offset separately for each caller of `writeOut`, but `::lseek` with `SEEK_CUR` gives it directly and is right in every case. It costs one cheap system call per write-out. If it fails, the helper sees a negative start and does nothing.

With the default buffer of 16384 bytes, take a write-out that starts at 8372224 and ends at 8388608. At present it returns `true` after the copy and the disk is not involved. With the new lines the window index goes from 0 to 1, so write-back of bytes 0 to 8388608 starts, and there is nothing earlier to wait for. When a later write-out runs from 16760832 to 16777216, the second window is started and the first one is waited for.

For a file of 104857600 bytes written in such blocks, today's final `fsync` may face anything up to the whole file. With the windows, twelve are finished during the run and the first eleven have been waited for. That leaves at most the twelfth window and the last 4 MiB, about 12 MiB in all, plus any header page rewritten at the end. One very large block can leave more, since all the windows it finishes are started together.

Error handling needs care, because waiting on a range can consume the write-back error that `fsync` would otherwise return. An error from the wait must therefore never be dropped: it goes to `noteFailure` as a `"write"` failure, and `writeOut` returns `false`. An error from the starting call is different. It may mean only that the call is unsupported here, and pages that were not written stay dirty for the `fsync`, so I give up on write-back for that round and carry on.

There is a trap in the range itself: `sync_file_range` treats a length of 0 as "to the end of the file". When the first window is finished, the range before it is empty, and passing that length would wait for the data just sent off. The helper returns before the wait in that case. For the wait I combine both wait flags with the write flag, so that pages dirtied again in the meantime are included.

The other paths stay cheap. Rewriting a 44-byte header at offset 0 begins and ends in window 0, so it triggers no write-back, and neither does any file shorter than 8 MiB. Once the stream has failed or been abandoned, `writeOut` returns before the new code, so an export that is cancelled through `abandon()` does not push more data to a file that is about to be deleted. I also leave the pages in the cache, since a cached render is probably read back soon after.

The `fsync` in `close()` has to stay. `sync_file_range` commits neither the file's length nor its block allocations, and it does not flush the drive's cache, so it says nothing about surviving a power cut. I extend the comment there so that nobody takes the final sync for redundant. `flush()` deserves a comment too, because it can now wait for older windows although it still does not sync. Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper compiles to a function that returns 0, and everything behaves as it does now.

A test should write more than 16 MiB in uneven blocks, seek back to rewrite the first bytes, and check that the file matches byte for byte and that the status is ok. A file just under 8 MiB and one of exactly that size cover the boundary. The failure path needs a device that rejects blocks after accepting the write, with the expectation that the status fails before the stream is destroyed. I would not assert timings, because they depend on the drive and on the kernel's own write-back.

@@ -10,6 +10,59 @@
 namespace vellicor
 {
 
+namespace
+{
+    /** Keeps the data on its way to the disk while a long file is written, so
+        that the sync at the end does not have to wait for all of it.
+
+        The file is divided into windows of a fixed size. When the bytes from
+        start to end, just written, finish one or more windows, their
+        write-back is started, and everything before them is waited for. The
+        drive so has a window to work on while the next one fills up, and the
+        writer cannot run far ahead of it.
+
+        Returns 0, or the error with which earlier data failed to reach the
+        disk. Does nothing where the system has no such call. */
+    int writeBackFinishedWindows (int descriptor, juce::int64 start, juce::int64 end) noexcept
+    {
+       #if defined (SYNC_FILE_RANGE_WRITE)
+        constexpr juce::int64 windowSize = 8 * 1024 * 1024;
+
+        const auto firstWindow = start / windowSize;
+        const auto endWindow = end / windowSize;
+
+        if (start < 0 || endWindow <= firstWindow)
+            return 0;
+
+        const auto finishedStart = firstWindow * windowSize;
+        const auto finishedSize = (endWindow - firstWindow) * windowSize;
+
+        // Not being able to start is no failure: the file system may not
+        // support it, and what is still unwritten is left to the final sync.
+        if (::sync_file_range (descriptor, finishedStart, finishedSize, SYNC_FILE_RANGE_WRITE) != 0)
+            return 0;
+
+        // Nothing comes before the first window (and a size of 0 would mean
+        // "up to the end of the file").
+        if (finishedStart == 0)
+            return 0;
+
+        // An error reported here may not be reported again by fsync(), so it
+        // must not be dropped.
+        constexpr unsigned int writeAndWait = SYNC_FILE_RANGE_WAIT_BEFORE
+                                            | SYNC_FILE_RANGE_WRITE
+                                            | SYNC_FILE_RANGE_WAIT_AFTER;
+
+        if (::sync_file_range (descriptor, 0, finishedStart, writeAndWait) != 0)
+            return errno;
+       #else
+        juce::ignoreUnused (descriptor, start, end);
+       #endif
+
+        return 0;
+    }
+} // namespace
+
 CheckedOutputStream::CheckedOutputStream (const PartFile& partFile, juce::Result& statusToUpdate, size_t size)
     : status (statusToUpdate),
       path (partFile.getFile().getFullPathName()),
@@ -48,6 +101,10 @@
 {
     if (failed || abandoned)
         return false;
+
+    // Where these bytes go in the file (negative if the system cannot say).
+    const auto start = (juce::int64) ::lseek (fileDescriptor, 0, SEEK_CUR);
+    const auto end = start + (juce::int64) numBytes;
 
     // write() may take fewer bytes than offered (a disk that has just filled
     // up, a signal): carry on with the rest until the system says why it stops.
@@ -74,6 +131,16 @@
         numBytes -= (size_t) written;
     }
 
+    // These bytes are with the system now, but earlier ones may have failed
+    // on their way to the disk: that is a failed write too, only noticed later.
+    const auto error = writeBackFinishedWindows (fileDescriptor, start, end);
+
+    if (error != 0)
+    {
+        noteFailure ("write", error);
+        return false;
+    }
+
     return true;
 }
 
@@ -86,6 +153,8 @@
 
 void CheckedOutputStream::flush()
 {
+    // This does not sync the file, though it may wait for much earlier data
+    // when the buffer finishes a write-back window.
     flushBuffer();
 }
 
@@ -117,7 +186,8 @@
 bool CheckedOutputStream::write (const void* data, size_t numBytes)
 {
     // The position moves on even when the data is discarded, so a writer that
-    // checks where its header ended finds it where it expects it.
+    // checks where its header ended finds it where it expects it. It runs ahead
+    // of the file itself, so writeOut() asks the system for the real offset.
     position += (juce::int64) numBytes;
 
     if (failed || abandoned || fileDescriptor < 0)
@@ -148,6 +218,8 @@
 
         // The data must be on stable storage before the file is published
         // under its final name, or a power cut could leave a short file there.
+        // Most of a long file has been written back by now, but only this sync
+        // covers the rest, the file's length and the drive's own cache.
         if (! failed && ::fsync (fileDescriptor) != 0)
             noteFailure ("sync the file to disk", errno);
     }
